The update check tests match results to checks by arrival position over the whole test. If one check reports twice, the next check is credited with the extra result, and where both expect a failure the test still passes. If one check reports nothing, the checks after it wait out the full bound and fail too, although they did nothing wrong. A second result from a test's last check goes unnoticed. Each result should count only for the check that sent it, and a check that reports more than once should fail its test.

Results keeps one vector, got, for a whole test. Proc appends every result code to it, and the context value is the address of the Results object itself, so a notification carries no sign of which check sent it. Wait(count) then takes got[count - 1] as the result of the nth check. That is right only while every earlier check has reported exactly once, and this is part of what the tests are meant to find out.

The loop in AnswersOfTheServer relies on this with Wait(++n). Its comment says that a check reporting twice would shift the cases after it, as if the shift would expose the fault. It does so only when the neighbouring cases expect different results. The cases "another command" and "too long" both expect UPDATE_RESULT_FAILED, so a shift from one to the other changes nothing that the comparison can see.

Suppose the "another command" check delivers UPDATE_RESULT_FAILED, which is 2, twice. The loop takes the first 2 for that case. For "too long" it asks for one result more, finds the second 2 already in got, and returns at once. The expectation holds although the "too long" check may still be running, and its own result is never looked at. The loop then calls GetAddrLink, which the class allows only after the result has arrived, so the test could also read a string that the check's thread is still writing.

The opposite fault spreads as well. In ARefusedServerIsPassedForTheNext the second check is awaited with Wait(2). If the first check never reports, the second check's result of 2 lands in got[0], the size stays at 1, and the predicate got.size() >= 2 never becomes true. Wait(2) gives up after 20 seconds and returns -1. The log then shows two failed checks, and the second one behaved correctly.

The cause is that identity is inferred from order, so I want the notification to carry the identity. The target has a field for this: dwUserData is passed back unchanged. I keep one Run per started check, holding a pointer to its Results and the codes that this check delivered, and Notify hands out the address of a fresh Run as the context. Proc files the code under that Run, whatever the other checks have done.

Giving each check a message number of its own would also tell them apart, but Proc expects 209, the number the client uses, and I do not want to weaken that expectation. Calling Count before each start and waiting for one more would cure the missing result but not the double one, because a late duplicate from the previous check could still arrive after the count was taken. Calling Stop between the cases would close that window, but the loop deliberately starts each check without a Stop in between, and that behaviour should stay covered.

The addresses must stay valid while more checks are started, so the runs live in a std::list, whose elements do not move on push_back. A vector could reallocate and leave an earlier check with a dangling context. Entries are not removed, so a late delivery from an earlier check still has a place to go. Notify adds the entry under the lock, because the previous check may still be finishing on its own thread at that moment. Proc reads owner before it takes the lock, which is safe because owner is set before the check is started and is never changed.

Wait no longer needs a count. It looks at the newest Run, waits until that Run has a result, and returns the first one, with the same 20 second bound and the same -1. The calls that passed 2 drop the argument, and the loop loses its counter. Each of these calls directly follows a Start, so the newest Run is the check being awaited, and Wait states that as its condition.

Returning the first result of a Run would by itself hide a duplicate, so the fixture needs an explicit check. TearDown stops the update check and then expects at most one result for each Run. Stopping first matters: nothing is reported after Stop returns, so the numbers are final by then, and this also covers the last check of a test, whose duplicate nothing examines today. The bound is at most one rather than exactly one because a stopped check rightly reports nothing, while a missing result already shows as -1 from Wait.

Stopping in TearDown asks nothing new of CClientUpdate. Its destructor stops a running check anyway, and check.Stop() is already called in test bodies, so a Stop followed by the destructor is an ordinary sequence. One detail in the loop needs care: the text streamed into a gtest expectation is evaluated only on failure, so the check's number has to come from the loop index and not from an increment inside the message.

With the new lines, the double report from "another command" puts two codes into that check's Run. The "too long" case waits for its own code and is judged on it, and TearDown fails with 2 where at most 1 is allowed, giving the check's number within the test. In the refused server test with a silent first check, the first Wait still returns -1, but the second check's 2 goes into the second Run, so its Wait returns 2 and its expectation holds. Only the faulty check is reported.

Count stays a total over all runs, so an expectation of zero results keeps its meaning. The expected result codes are also as they were. What the tests pin down in addition is that no check reports twice, which probably holds already, since the update check is described as sending one result to its owner. The only new header is <list>, which the file should include itself now that Results depends on the container's stable addresses.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,46 +20,68 @@
 
 // Where the checker's notification lands: any thread.
 struct Results {
-    // Guards got, which the callback fills on whatever thread delivers it while the test thread
-    // reads it in Wait and Count.
+    // One started check with the results it delivered, in order of arrival. The owner is set before
+    // the check starts and stays as it is.
+    struct Run {
+        Results* owner;
+        std::vector<int> got;
+    };
+
+    // Guards runs and the results in them, which the callback fills on whatever thread delivers
+    // them while the test thread reads them.
     std::mutex lock;
     std::condition_variable cv;
-    // Results in order of arrival, over all checks of one test. Entries are not removed, so the
-    // result of the nth check is awaited with count n.
-    std::vector<int> got;
-
-    // Gets its Results object back from the context value, where Notify stored the address, and
+    // One entry per check of the test, in order of starting. A list, because the address of an
+    // entry is the context of its check and must stay valid while more are added. Entries are not
+    // removed.
+    std::list<Run> runs;
+
+    // Gets the check's own entry back from the context value, where Notify stored the address, and
     // takes the result code from wParam. The push happens under the lock, so a waiting test cannot
     // miss it between its check and its sleep.
     static int8_t Proc(uint32_t msgId, uint64_t wParam, int64_t, uint32_t, uint64_t context) {
-        auto* self = reinterpret_cast<Results*>(context);
+        auto* run = reinterpret_cast<Run*>(context);
+        Results* self = run->owner;
         std::lock_guard<std::mutex> hold(self->lock);
         EXPECT_EQ(msgId, 209u);
-        self->got.push_back(static_cast<int>(wParam));
+        run->got.push_back(static_cast<int>(wParam));
         self->cv.notify_all();
         return 1;
     }
-    // The context is this object's raw address, so the object must outlive the checks started with
-    // it.
+    // The target for one new check; call it once per start. The context is the raw address of an
+    // entry in runs, so this object must outlive the checks started with it.
     WBASE_NOTIFY Notify() {
         WBASE_NOTIFY n{};
         n.nNotifyType = WBASE_NOTIFY_TYPE_CALLBACK;
         n.pNotifyProc = &Results::Proc;
         n.dwNotifyMsg = 209;
-        n.dwUserData = reinterpret_cast<uint64_t>(this);
+        // An earlier check may still be delivering on its own thread.
+        std::lock_guard<std::mutex> hold(lock);
+        runs.push_back(Run{this, {}});
+        n.dwUserData = reinterpret_cast<uint64_t>(&runs.back());
         return n;
     }
-    // The next result, or -1 after a generous bound.
-    int Wait(size_t count = 1) {
-        // The predicate looks at the count, so a result that came before the call is returned at
-        // once. count starts at 1: Wait(2) gives got[1], the second result of the test.
+    // The result of the check started last, or -1 after a generous bound. Needs a started check.
+    int Wait() {
+        // The predicate looks at what is stored, so a result that came before the call is returned
+        // at once. Results of earlier checks do not count.
         std::unique_lock<std::mutex> hold(lock);
-        if (!cv.wait_for(hold, std::chrono::seconds(20), [&] { return got.size() >= count; })) return -1;
-        return got[count - 1];
-    }
+        const Run& run = runs.back();
+        if (!cv.wait_for(hold, std::chrono::seconds(20), [&] { return !run.got.empty(); })) return -1;
+        return run.got.front();
+    }
+    // The number of results of each check, in order of starting.
+    std::vector<size_t> CountPerCheck() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<size_t> counts;
+        for (const Run& run : runs) counts.push_back(run.got.size());
+        return counts;
+    }
+    // The number of results over all checks.
     size_t Count() {
-        std::lock_guard<std::mutex> hold(lock);
-        return got.size();
+        size_t total = 0;
+        for (const size_t n : CountPerCheck()) total += n;
+        return total;
     }
 };
 
@@ -82,6 +105,14 @@
         s.net.bSetServerPort = 1;
         s.net.dwServerPort = port;
         return s;
+    }
+    // A check reports once, or not at all when it is stopped. Nothing is reported after Stop
+    // returns, so the counts are final when they are read.
+    void TearDown() override {
+        check.Stop();
+        const std::vector<size_t> reported = results.CountPerCheck();
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_LE(reported[i], 1u) << "results of check " << i + 1 << " of this test";
     }
     void Start(const UpdateCheckSnapshot& s) {
         WBASE_NOTIFY n = results.Notify();
@@ -113,14 +144,13 @@
         {"another command", {UpdtTestServer::Mode::WrongCommand, "9", "", {}}, UPDATE_RESULT_FAILED},
         {"too long", {UpdtTestServer::Mode::Oversize, "9", "", {}}, UPDATE_RESULT_FAILED},
     };
-    // Counts results over all cases, so a check that reported twice would shift the cases after
-    // it.
-    size_t n = 0;
+    // Each case is judged by its own check's result. A check that reported twice fails in
+    // TearDown, under the number of its case.
     for (const Case& c : cases) {
         server.Set(c.answer);
         // Each check starts without a Stop in between: it runs again.
         Start(Snapshot(server.Port()));
-        EXPECT_EQ(results.Wait(++n), c.result) << c.what;
+        EXPECT_EQ(results.Wait(), c.result) << c.what;
         EXPECT_EQ(check.GetAddrLink(), "TCP:127.0.0.1:" + std::to_string(server.Port()) + ";") << c.what;
         // The second case leaves one address and the third brings two, so a list carried over
         // between checks would show three.
@@ -160,7 +190,7 @@
     // Only refusing servers: no usable answer.
     check.SetServerRanker({});
     Start(Snapshot(refused));
-    EXPECT_EQ(results.Wait(2), UPDATE_RESULT_FAILED);
+    EXPECT_EQ(results.Wait(), UPDATE_RESULT_FAILED);
 }
 
 TEST_F(UpdateCheck, ASilentServerCostsTheReplyTimeThenTheNextIsAsked) {
@@ -181,7 +211,7 @@
     // A silent server alone: a failure.
     check.SetServerRanker({});
     Start(Snapshot(server.Port()));
-    EXPECT_EQ(results.Wait(2), UPDATE_RESULT_FAILED);
+    EXPECT_EQ(results.Wait(), UPDATE_RESULT_FAILED);
 }
 
 TEST_F(UpdateCheck, StopEndsAWaitingCheckAtOnceAndReportsNothing) {
@@ -224,7 +254,7 @@
     check.SetTimeouts(2000, 2000, 100);
     s.login.strLastServerAddr = "updates.example";
     Start(s);
-    EXPECT_EQ(results.Wait(2), UPDATE_RESULT_NOLINK);
+    EXPECT_EQ(results.Wait(), UPDATE_RESULT_NOLINK);
     EXPECT_FALSE(lookupDone.load()) << "the result came before the look-up ended";
     // Waits for the abandoned look-up, which holds the resolver.
     confcfg::SetHostResolverForTest(nullptr);
